Tests that wait for room in the writer's video queue can poll forever if the writer fails or is cancelled in the meantime, so an encoder fault shows up as a hung run. Such a wait should end in a test failure that carries the writer's error description.

Both places that wait for room before feeding video use the same loop: while `videoReady()` is false, sleep one millisecond and ask again. The loop never looks at `status()`. Room in the queue appears only when the writer's own thread takes frames out of it, so if that thread gives up while the queue is full, `videoReady()` probably stays false. The test then spins forever, and the error that caused it is never printed.

I put the wait into one helper that both places call. When there is no room, it checks whether the writer is still `MediaStatus::active`, and if not, it throws a `MediaError` containing `errorDescription()`. Breaking out of the loop and letting `appendVideo` refuse the frame would also end the wait, but that refusal need not name the original cause. A time limit is the other option, but any limit I pick could fail a slow machine that is still encoding correctly, whereas the status tells me directly that waiting is pointless. The helper therefore does not cover an encoder that stalls while its status stays active.

Take a writer with the default queue capacity of 2 that fails while two frames are waiting. With `videoReady()` false and the status `failed`, the present loop sleeps and polls without end; the new one throws on its first pass. For an active writer whose queue is full for a few milliseconds, both versions sleep in steps of one millisecond and then append the frame. `videoReady()` is asked first, so a writer that reports room goes straight to `appendVideo` whatever its status.

I can't provoke an encoder failure from here, but a cancelled writer is easy to get. The cancel test should pin down that `appendWhenReady` throws `MediaError` after `cancel()`. This holds whichever value `videoReady()` gives at that point: false makes the helper throw, and true leads to `appendVideo`, which that test already expects to throw. A cancelled writer may have an empty error description, so the message starts with fixed text of its own.

@@ -45,12 +45,22 @@
     return s;
 }
 
+// Polls once a millisecond until the writer takes video again, so a fast producer keeps pace with
+// the encoder. A writer that has failed or was cancelled makes no more room, so the wait then ends
+// with the writer's own reason instead of hanging the test.
+void waitForVideoRoom(const Mp4Writer& writer)
+{
+    while (!writer.videoReady()) {
+        if (writer.status() != MediaStatus::active)
+            throw MediaError("writer no longer takes video: " + writer.errorDescription());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void appendWhenReady(Mp4Writer& writer, Image image, MediaTime time)
 {
-    // Polls once a millisecond until the writer takes video again, so a fast producer keeps pace
-    // with the encoder. The image is then moved in and the caller's frame is spent.
-    while (!writer.videoReady())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForVideoRoom(writer);
+    // The image is moved in and the caller's frame is spent.
     writer.appendVideo(std::move(image), time);
 }
 
@@ -219,6 +229,8 @@
         // up again.
         EXPECT_THROW(writer.appendVideo(Image(Rect{0, 0, 64, 48}), MediaTime::make(1, 30)), MediaError);
         EXPECT_THROW(writer.finish(), MediaError);
+        // Waiting for room has to end as well, not poll a writer that will never make any.
+        EXPECT_THROW(appendWhenReady(writer, Image(Rect{0, 0, 64, 48}), MediaTime::make(2, 30)), MediaError);
     }
     const auto abandoned = dir / "abandoned.mp4";
     {
@@ -310,8 +322,7 @@
             // is made for one size and used again.
             FramePtr picture = allocateEncoderFrame(66, 36);
             converter.convert(awkwardFrame(n), *picture);
-            while (!writer.videoReady())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForVideoRoom(writer);
             writer.appendVideo(std::move(picture), MediaTime::make(n, 30));
         }
         writer.finish();
